Conversions fail when file names get long. A CUE track named by the mask, or an output named after its input, can exceed the 255 units a file system usually allows for one name. Even a target that fits can fail, because the longer temporary name beside it does not. Composed output names should be shortened to fit, stay distinct from each other and come out the same on every run. A target within the limit must not fail because of its temporary name. Names that already fit, and a file name given in the run parameters, must stay as they are.

Two kinds of names are made here, and neither is checked for length. decideOutput composes item.output from a CUE track's texts or from the input's name. tempFileFor then wraps that name in a prefix, a random token, the counter, ".part" and the extension again. Common file systems allow 255 units for one name, so both steps can produce a name that FFmpeg cannot open.

The temporary name is the less obvious problem. Take an input whose stem has 246 ASCII letters, converted to .mp3 on Linux. The target name is 250 bytes long and is valid. With the random value 0x1f and counter 3, the present return statement builds ".~", the 250 bytes and ".1f3.part.mp3", which is 265 bytes. The job cannot write its file, although the target itself would be fine. With six hex digits and a one-digit counter the wrapping costs 19 bytes, so a .mp3 target above 236 bytes is already affected.

The composed name is the other problem. With a mask that gives "01. " and the title, a title of 130 Cyrillic letters makes 4 + 260 + 4 = 268 bytes in UTF-8. That target cannot exist under a 255-byte limit, whatever the temporary file is called. File items can get there too, because replacing .ape with .flac or .opus adds one byte to a name that was just at the limit.

The unit matters as much as the number. Linux file systems usually count the bytes of the UTF-8 form, while Windows counts UTF-16 units, and macOS probably does the same. If I counted bytes everywhere, I would shorten a 200-letter Cyrillic name on Windows that works today. So nameLength returns the UTF-16 size on Windows and macOS, and the UTF-8 size elsewhere. I use a fixed limit rather than asking the volume. The cost is that a volume mounted on Linux which allows longer names also gets a shortened one, but that name still works.

Cutting alone is not safe. Two tracks whose titles differ only near the end would get the same name, and under an overwrite policy the second would replace the first. A shortened name therefore ends in "~" and eight hex digits of a SHA-1 over the full stem. The hash only tells names apart and has no security role. I prefer it to the track number, since file items have none and a mask need not contain it.

The mark also has to be repeatable. A random token like the one in tempFileFor would be distinct, but every run would then give a different target. The skip and overwrite choices for existing files would never recognise the earlier output. A hash of the stem gives the same name each time. I hash the name and not the whole path, so two inputs with the same long name from different folders still collide in one output folder, exactly as short names do, and the existing policy still applies to them.

Where the cut falls needs care as well. Cutting at a byte or a UTF-16 unit could split a surrogate pair or separate a letter from its combining accent. cutToLength walks grapheme boundaries with QTextBoundaryFinder and keeps whole characters while they fit. For an ASCII name this is the same as a plain cut.

A shortened name should not end exactly at the limit, because the rename policy can put a number such as "_001" into it later. I keep eight units free for that. For the 130-letter title, the stem gets 255 - 8 - 9 - 4 = 234 bytes, which is "01. " and 115 letters. With the mark and ".mp3" the new name is 247 bytes long. A name between 248 and 255 bytes is valid today, so I leave it untouched even though a number may still push it over the limit. Changing it would rename outputs that work.

For the temporary name only the middle part is cut, because the token and the counter already make it unique. I keep sixteen units free here, since the tag step rewrites this file and probably creates a neighbour with a slightly longer name while doing so. The 250-byte target from above then gives 255 - 16 - 2 - 13 = 224 bytes of base and a temporary name of 239 bytes. The extension stays at the end, so FFmpeg still picks the same muxer.

There is one trap in that step. If the target itself is over the limit, for example because the run parameters name it, a shortened temporary name would let FFmpeg encode the whole file, and only the final move would fail. So tempFileFor cuts the base only when the target's own name is within the limit. Otherwise the long temporary name stays, and FFmpeg refuses it at the start, as it does now.

A file name from the run parameters is not shortened. Whoever gives an exact name probably looks for that name afterwards, and a silently different one would be worse than a failed job. This makes the difference between given and composed names important in decideOutput. I put the three ways of reading a given name into fixedOutputPath, and every composed path goes through one lambda, setComposed, which calls fitFileName. None of the four branches can then miss the check.

The rest of decideOutput keeps its order and its results. The directory checks and cantCreateDirectory are untouched, and so is the case of an input that already has the target extension. ChangeFileExt stays in the three branches that apply it today, and the shortening comes after it, so fitFileName always sees the final extension. The caller passes GetExt with its dot, so cutting ext.size() characters from the end leaves exactly the stem.

Conversions, scripts and job lists probably all take their path from item.output, so they should agree on the shortened name. The mask preview is built by the CUE naming code and will still show the full name. Whether the playlist takes its names from the items or composes them again still has to be checked, because a recomposed long name would not match the file on disk.

A test should pin down that a name of exactly 255 units comes back unchanged and that one of 256 units comes back within 247 and with its extension. Two long titles that differ only in the last letter must give different names, and the same title must give the same name twice. A title made of emoji should be cut without leaving half a surrogate pair. For the temporary file, a 250-byte target should convert and end up under its full name, with no ".part" file left beside it. An over-long name from the run parameters should reach item.output unchanged.

@@ -16,9 +16,11 @@
 #include "mediainfo/Probe.h"
 #include "tags/TagTransfer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <filesystem>
@@ -26,7 +28,83 @@
 
 namespace {
 
-// A job writes here first; the name keeps the extension so FFmpeg picks the same muxer.
+// The longest file name the usual file systems take, in the units of nameLength.
+constexpr qsizetype MaxNameLength = 255;
+// A shortened output name stays this far below the limit, so that a number put into it later to
+// make it unique ("_001") still fits.
+constexpr qsizetype UniqueSuffixRoom = 8;
+// A temporary name stays this far below the limit: a step that rewrites the file may first write
+// a neighbour whose name is a little longer.
+constexpr qsizetype TempSuffixRoom = 16;
+// The hex digits that tell shortened output names apart.
+constexpr qsizetype NameMarkDigits = 8;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows and macOS, the
+// bytes of the UTF-8 form elsewhere.
+qsizetype nameLength(QStringView name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The beginning of `text` that is at most `limit` long by nameLength. It ends between two whole
+// characters, so neither a surrogate pair nor a letter and its combining accent is split.
+QString cutToLength(const QString &text, qsizetype limit)
+{
+    if (nameLength(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    // The finder answers -1 behind the last boundary.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameLength(QStringView(text).mid(kept, next - kept));
+        if (used > limit)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// `path`, which ends with `ext`, with its file name shortened when it is too long for the file
+// system; a name that fits comes back unchanged.
+QString fitFileName(const QString &path, const QString &ext)
+{
+    const QString name = ExtractFileName(path);
+    if (nameLength(name) <= MaxNameLength)
+        return path;
+    const QString stem = name.chopped(ext.size());
+    // Two long names may differ only in the part that is cut off. The mark is taken from the whole
+    // stem, so they stay distinct, and a later run finds the same name again, which the policy for
+    // existing files depends on.
+    const QByteArray digest =
+        QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(NameMarkDigits));
+    const qsizetype room = MaxNameLength - UniqueSuffixRoom - nameLength(mark) - nameLength(ext);
+    return ExtractFilePath(path) + cutToLength(stem, room) + mark + ext;
+}
+
+// The file `name` in the folder `dir`.
+QString pathInDir(const QString &dir, const QString &name)
+{
+    return NormalizeDir(dir) + PathDelim + name;
+}
+
+// The path that a file name from the run parameters stands for. A name with a directory is
+// complete; otherwise it lies in the folder from the run parameters or, without one, in the
+// input's folder. It is never shortened: whoever gave the name expects exactly that file.
+QString fixedOutputPath(const TRunParams &rp, const QString &inputDir)
+{
+    if (HasDirectoryPart(rp.OutFile))
+        return rp.OutFile;
+    return pathInDir(rp.OutDir.isEmpty() ? inputDir : rp.OutDir, rp.OutFile);
+}
+
+// A job writes here first; the name keeps the extension so FFmpeg picks the same muxer. The name
+// is longer than the target's, so the target's part of it is cut when the whole would not fit.
 QString tempFileFor(const QString &output, int counter)
 {
     // The temporary file gets the target's own folder, so the later move is a rename within one
@@ -39,8 +117,18 @@
     // /out/.~a.mp3.1f3.part.mp3. The counter rises with each job of this driver; the random part,
     // at most six hex digits, keeps names apart from those of other runs writing to the same
     // folder.
-    return dir + QStringLiteral(".~") + base + QLatin1Char('.') + token + QString::number(counter) +
-           QStringLiteral(".part") + ext;
+    const QString head = QStringLiteral(".~");
+    const QString tail = QLatin1Char('.') + token + QString::number(counter) +
+                         QStringLiteral(".part") + ext;
+    // A target whose own name is too long keeps its full length here. FFmpeg then refuses the
+    // temporary name at once; with a shortened one it would encode the whole file, and only the
+    // move to the target would fail.
+    if (nameLength(base) > MaxNameLength)
+        return dir + head + base + tail;
+    // No mark is needed for the part that is cut off: the token and the counter already keep the
+    // names apart.
+    const qsizetype room = MaxNameLength - TempSuffixRoom - nameLength(head) - nameLength(tail);
+    return dir + head + cutToLength(base, room) + tail;
 }
 
 // Moves the finished file over its target in one step (an existing target is replaced).
@@ -80,7 +168,9 @@
 
 // The first match wins: a file name from the run parameters, then a folder from them, then the
 // settings, which mean either the input's own folder or a fixed one. Existing files are not looked
-// at here; this only composes the path.
+// at here; this only composes the path. A name made from a track's texts or from the input's name
+// is shortened when the file system would not take it; a file name from the run parameters is used
+// as it was given.
 bool BatchDriver::decideOutput(Item &item, const QString &ext)
 {
     const TRunParams &rp = m_params.RunParams;
@@ -89,19 +179,20 @@
     const auto cueName = [&](const QString &dir) {
         return GetCueOutFileName(*m_cue, item.row, ext, dir, m_req.cueMask);
     };
+    // Every composed path is set through this, with its final extension, so that no branch below
+    // can miss the check of its length.
+    const auto setComposed = [&](const QString &path) {
+        item.output = fitFileName(path, ext);
+    };
 
     if (rp.bAutoConvert && !rp.OutFile.isEmpty()) {
         // One fixed name would be the same for every track, so a CUE run uses it only when
         // outFileNamesTrack is set. Otherwise the tracks are named by the mask, in the input's
         // folder.
         if (isCue && !m_req.outFileNamesTrack) {
-            item.output = cueName(inputDir);
-        } else if (HasDirectoryPart(rp.OutFile)) {
-            item.output = rp.OutFile;
-        } else if (!rp.OutDir.isEmpty()) {
-            item.output = NormalizeDir(rp.OutDir) + PathDelim + rp.OutFile;
+            setComposed(cueName(inputDir));
         } else {
-            item.output = NormalizeDir(inputDir) + PathDelim + rp.OutFile;
+            item.output = fixedOutputPath(rp, inputDir);
         }
         return true;
     }
@@ -110,17 +201,17 @@
             Q_EMIT cantCreateDirectory(rp.OutDir);
             return false;
         }
-        item.output = isCue ? cueName(rp.OutDir)
-                            : NormalizeDir(rp.OutDir) + PathDelim +
-                                  ChangeFileExt(ExtractFileName(item.input), ext);
+        setComposed(isCue ? cueName(rp.OutDir)
+                          : pathInDir(rp.OutDir,
+                                      ChangeFileExt(ExtractFileName(item.input), ext)));
         return true;
     }
     if (m_req.settings.OutDirIsInDir) {
-        item.output = isCue ? cueName(inputDir) : item.input;
+        const QString path = isCue ? cueName(inputDir) : item.input;
         // When the input already has the target extension, a file item's output is the input's own
         // path: song.mp3 converted to .mp3 gives song.mp3. FFmpeg still never reads and writes the
         // same file, because the job writes to its temporary name.
-        item.output = ChangeFileExt(item.output, ext);
+        setComposed(ChangeFileExt(path, ext));
         return true;
     }
     const QString dir = m_req.settings.OutDir;
@@ -128,9 +219,8 @@
         Q_EMIT cantCreateDirectory(dir);
         return false;
     }
-    item.output =
-        isCue ? cueName(dir) : NormalizeDir(dir) + PathDelim + ExtractFileName(item.input);
-    item.output = ChangeFileExt(item.output, ext);
+    const QString path = isCue ? cueName(dir) : pathInDir(dir, ExtractFileName(item.input));
+    setComposed(ChangeFileExt(path, ext));
     return true;
 }
 
